After launch, the documents directory appears twice in the file search paths: once at the front, where downloaded patches belong, and again behind the bundle. A name that exists nowhere is therefore looked up in that directory twice, and another launch on the same `CCFileUtils` makes the list longer still. When the platform reports no documents directory, an empty path is still handed to the file and Lua search paths. After launch the directory should be listed exactly once, ahead of the bundle, however often the launch runs. An empty directory should add nothing to either search path.

The launch deals with the documents directory in two steps. First it takes `resPath` from `CorvelPlatform::getResPath()` and appends it with `files->addSearchPath`, and it gives the same path to the Lua engine. Later it reads `resPath` again, builds a vector that starts with it, copies the whole current list behind it and passes the result to `setSearchPaths`. The current list already holds the entry from the first step, so the second step does not move the directory to the front. It adds another copy there.

Suppose the list starts as `{"/opt/game/"}` and `getResPath()` gives `/data/docs`. `CCFileUtils` puts a trailing slash on each non-empty path, so after the first step the list is `/opt/game/`, `/data/docs/`. After the second step it is `/data/docs/`, `/opt/game/`, `/data/docs/`. The last entry can never win a lookup, because the same directory has already been tried first. It only costs another round of existence checks for names that are missing everywhere. If the launch runs again while the same `CCFileUtils` is alive, the directory is appended and prepended once more, which gives five entries, four of them `/data/docs/`.

The empty case is also handled unevenly. The second step checks `!resPath.empty()`, but the first step does not. `CCFileUtils` puts the default root in front of a relative path, and an empty string counts as one, so `addSearchPath("")` lists the bundle root again. With the same starting list, the result is `/opt/game/` twice. The Lua engine receives the empty string too, and its search path probably gains a pattern that points at no useful place. I want the first step to follow the same rule as the second: no directory, no entry.

For the second step I put the work into a file-local helper, `putSearchPathFirst`. It copies the current list, erases each entry equal to the directory, inserts the directory at the front and calls `setSearchPaths`. The erase has to compare the form that `CCFileUtils` stores, so the helper appends a slash when the directory lacks one. Without that, `/data/docs` would not match the stored `/data/docs/`, and the duplicate would survive. In the example, the list after launch becomes `/data/docs/`, `/opt/game/`, and a second launch ends with the same two entries, because `std::remove` takes out both the old front entry and the freshly appended one.

Dropping the first `addSearchPath` call would also avoid the duplicate, but the descrambling marker is looked up between the two steps, and the game manager's set-up may read files there as well. Those lookups should still be able to find something in the documents directory. Moving the directory to the front right at the start and dropping the second step is another option. It would change which copy wins for lookups in between, and it would lose the guarantee that the directory is in front just before the entry script runs. I therefore keep both steps and correct what each one does.

I also considered calling `files->removeSearchPath` before `setSearchPaths`. Its contract does not say whether it removes one matching entry or all of them, and after a repeated launch there are several. Erasing from a local copy makes the result clear, and the list is still replaced with a single call that empties the full-path cache, as it is today.

In the first step, one emptiness check now covers both the file utilities and the Lua engine. That means fetching `CCLuaEngine::defaultEngine()` just before the directory is added to the file search paths instead of just after. I expect this to make no difference, since creating the engine should not need the documents directory, but that still has to be checked. Both debug logs of `resPath` stay, and the other search paths keep their relative order.

A test should run the launch and check that the documents directory is the first entry of `getSearchPaths()`, that it occurs once, and that the bundle root follows it. A second launch on the same `CCFileUtils` should leave the list equal to the first result. If the test host can make `getResPath()` return an empty string, the list should be the same before and after the launch. A directory given without a trailing slash deserves its own case, because the comparison in the helper depends on it.

@@ -14,10 +14,32 @@
 #include "script_support/CCScriptSupport.h"
 #include "tern2d_support/CCLuaEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace tern2d;
+
+namespace {
+
+// Makes `directory` the first file search path and its only entry in the list; an empty one changes
+// nothing.
+void putSearchPathFirst(CCFileUtils* files, std::string directory)
+{
+    if (directory.empty()) {
+        return;
+    }
+    // The list holds every path with a trailing slash: compare in that form.
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    std::vector<std::string> paths = files->getSearchPaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), directory), paths.end());
+    paths.insert(paths.begin(), directory);
+    files->setSearchPaths(paths);
+}
+
+} // namespace
 
 AppDelegate::~AppDelegate()
 {
@@ -47,10 +69,13 @@
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     std::string resPath = CorvelPlatform::getResPath();
     CCLuaLogDebug(resPath.c_str());
-    files->addSearchPath(resPath.c_str());
 
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    engine->addSearchPath(resPath.c_str());
+    // An empty path would stand for the bundle root, which is listed already.
+    if (!resPath.empty()) {
+        files->addSearchPath(resPath.c_str());
+        engine->addSearchPath(resPath.c_str());
+    }
     lua_State* L = engine->getLuaStack()->getLuaState();
     luaopen_LuaProxy(L);
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
@@ -65,12 +90,8 @@
     // Downloaded patches in the documents directory override the bundle.
     resPath = CorvelPlatform::getResPath();
     CCLuaLogDebug(resPath.c_str());
-    if (!resPath.empty()) {
-        std::vector<std::string> paths{resPath};
-        const std::vector<std::string>& current = files->getSearchPaths();
-        paths.insert(paths.end(), current.begin(), current.end());
-        files->setSearchPaths(paths);
-    }
+    // The entry added above moves to the front; it must not stay behind the bundle as well.
+    putSearchPathFirst(files, resPath);
 
     // Every binding is in place and no game script has run: what is global now is the runtime's, and a
     // server message may call none of it.
